When a boolean gate refuses an input, the run ends with a fixed text that gives neither the port nor the sizes. A partial input whose full width differs from the gate's is even wrongly reported as reaching past the gate. The message should name the real fault, the port and the sizes involved, so the design can be corrected.

Both vector receive functions of `qvx_fun_boolean_` end the run through `QVX_REQUIRE` with a constant string. In `recv_vec4` the text says that the widths differ, but not which port or which widths. In `recv_vec4_pv` one condition joins two separate faults, a part that does not fit in `vwid` and a `vwid` that is not the gate's width, and both get the text about reaching past the gate's width. For the second fault that text can be false. `qvx_run_error` reports against the running thread's file and line, which says little about the gate, so the details have to come from the message itself.

Take a gate of width 8 whose port 1 receives 2 bits at base 0 with `vwid` 4. The part lies well inside the gate, yet the present condition fails on `vwid` and blames the part. With the two conditions separated, the message becomes "a gate input of another width than the gate's: port 1 has width 4, the gate has width 8". If `vwid` is 8 and 4 bits arrive at base 6, the existing text is right, and it now continues with ": port 1 takes 4 bits from bit 6, the gate has width 8".

I check `vwid` before the part. Once `vwid` is known to equal the gate's width, exceeding `vwid` really means exceeding the gate, so the second message is always true. The opposite order would still blame the part in some width mismatches. I keep the existing wording as the start of each message and append the numbers, and I let both functions share the width text. `QVX_REQUIRE` evaluates its message argument only when the condition fails, so building a `std::string` there costs nothing for accepted values.

The set of accepted inputs stays the same, because the two separate conditions together equal the joined one. When both faults occur at once, the width mismatch is now the one reported. A test should pin down a whole value of the wrong width, a part with a wrong `vwid`, and a part that runs past a matching `vwid`, checking the text and the numbers of each. It should also check that a part ending exactly at the gate's width is still accepted.

@@ -10,6 +10,18 @@
 
 // Bit 0 of the 64-bit four-state integer of a real: what a gate input makes of a real value.
 qvx_vector4_t real_bit0(double x) { return qvx_vector4_t(qvx_vector4_t(64, x), 0, 1); }
+
+// What is reported when an input of a boolean gate does not have the gate's width.
+std::string width_message(unsigned port, unsigned wid, unsigned gate_wid) {
+  return "a gate input of another width than the gate's: port " + std::to_string(port) + " has width " + std::to_string(wid) +
+         ", the gate has width " + std::to_string(gate_wid);
+}
+
+// What is reported when a part of a boolean gate's input does not fit in the gate's width.
+std::string part_message(unsigned port, unsigned base, unsigned wid, unsigned gate_wid) {
+  return "a part of a gate input reaches past the gate's width: port " + std::to_string(port) + " takes " + std::to_string(wid) +
+         " bits from bit " + std::to_string(base) + ", the gate has width " + std::to_string(gate_wid);
+}
 
 // Complement for the tri-state buffers: 0 and 1 swap, X and Z give X.
 qvx_vector4_t complement(const qvx_vector4_t& v) {
@@ -34,16 +46,18 @@
   // The width check runs only for changed values; an equal value returns before it.
   if (in.eeq(bit)) return;
   // Every input is combined at the gate's width.
-  QVX_REQUIRE(bit.size() == input_[0].size(), "a gate input of another width than the gate's");
+  QVX_REQUIRE(bit.size() == input_[0].size(), width_message(port.port(), bit.size(), input_[0].size()).c_str());
   in = bit;
   // Evaluation is deferred; run_run takes the node back with take_eval_net_.
   schedule_eval_(port.ptr());
 }
 
 void qvx_fun_boolean_::recv_vec4_pv(qvx_net_ptr_t port, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
-  // The whole part must lie inside vwid, and vwid must equal the gate's width. set_vec's result
-  // decides whether an evaluation is scheduled.
-  QVX_REQUIRE(base + bit.size() <= vwid && vwid == input_[0].size(), "a part of a gate input reaches past the gate's width");
+  // vwid must equal the gate's width, and the whole part must lie inside it. vwid is checked first,
+  // so that a wrong vwid is not reported as a part that reaches too far. set_vec's result decides
+  // whether an evaluation is scheduled.
+  QVX_REQUIRE(vwid == input_[0].size(), width_message(port.port(), vwid, input_[0].size()).c_str());
+  QVX_REQUIRE(base + bit.size() <= vwid, part_message(port.port(), base, bit.size(), vwid).c_str());
   if (input_[port.port()].set_vec(base, bit)) schedule_eval_(port.ptr());
 }
 
